The tests for sound files in producers' packet arrangements compare only the number of decoded frames summed over all streams. A frame lost from the video would pass unnoticed if the audio gained one, and a fixture that decodes to nothing at all would pass as well. The arrangements are also thin: RV20 is split only into halves and packed only two frames to a packet, and AAC is packed only three to a packet. Compare the rearranged video files stream by stream, refuse a reference without frames, and cover uneven RV20 splits, three RV20 frames to a packet, and AAC at two and five.

`DecodeFile` walks the `decode` array of the JSON record and adds each stream's `frames` to one total. The sound-shape test then compares `after.frames` with `before.frames`. That total answers whether the file as a whole gave the same number of frames, but the comment above the test promises more: that every frame decodes as it did before.

The gap shows with a simple pair of numbers. Suppose a file decodes to 50 video frames and 50 audio frames, and after rearranging it decodes to 49 and 51. Both totals are 100, so the present comparison passes. If the counts are kept apart, the test compares 49 and 51 with 50 and 50 and fails. The failure message also prints both lists, so it is clear at once which stream changed.

There is a second weakness in the same comparison. If the original fixture decoded to no frames at all, `before.frames` would be 0, and an `after.frames` of 0 would satisfy the equality. The findings lists could be empty too, so a decode that did nothing could look like a success. Requiring `before.frames` to be above 0 closes this, and it belongs right after the original is decoded, because nothing that follows means much without a real reference.

For the separate counts I add a `streamFrames` vector to `Decoded`, filled in the loop that already reads the number. I keep `frames` and its check, since the total is still a convenient single number. A map keyed by stream number would be the obvious alternative, but it would need the name of another field in the record, and the loop reads only `frames` and `errors`. The order of the record is enough here, because both runs report on the same set of stream headers. I assume the checker lists streams in header order, which is probably the case.

The parameter list is the other half of the need. RV10 is split with a second share of 0.3, while RV20 uses the default share, which is 0.5. With equal halves, code that confuses the length of the first part with that of the second would probably still work. A share of 0.3 for RV20 makes the parts unequal, so such a mistake has a chance to show. `SplitVideoFrames` already takes the share as an argument, so this needs one more row and no new helper.

Packing has the same imbalance in the other direction: RV20 goes two frames to a packet and RV10 three. With two frames a packet has only a first and a last one. A third adds a frame in the middle, which has another frame on each side, so I add a row for RV20 with three. Both new rows run through the same test body, and therefore get the comparison by stream and the check on the reference without any extra code.

AAC needs its own test, because its source is written by `ffmpeg` during the run and is not a fixture read by name. The present test packs three frames behind their lengths. I add a parameterised test for two and five. Two is the smallest number that really shares a packet, and five gives a longer table of lengths than the one already covered. I leave the existing test at three, because it also promises that a damaged frame names its packet, and the position of such damage probably depends on how many lengths come first.

Both AAC tests need the same source file, so the `ffmpeg` command moves into `WriteAac`, with its arguments unchanged. The helper returns the run result instead of skipping by itself, because `GTEST_SKIP` returns only from the function it stands in. Each test therefore keeps its own check of `run.status`, and a machine whose `ffmpeg` cannot write the file still skips with the reason from `run.err`.

The new AAC test must also show that packing took place, or a `VbrsAudio` that changed nothing would pass. I compare the number of packets times one less than the frames per packet with the original number of packets. For 88 original packets, two to a packet gives 44 packets, and 44 times 1 is below 88. Five to a packet gives 18 packets, the last one not full, and 18 times 4 is 72, still below 88. Left unpacked, the products would be 88 and 352, and both would fail.

The new test pins down that there are no decode errors, no notes about undecoded packets, and equal counts by stream. I do not assert a fixed number of AAC frames, since that could vary with the encoder's version; the decode of the original serves as the reference. The test names carry the number of frames, so a failure at five is told apart from one at two. All of this stays within the test code, and the checker is expected to pass as it stands.

@@ -40,6 +40,7 @@
     std::vector<std::int64_t> errorsAt;
     std::vector<std::string> notes;  // the texts of stream-not-decoded findings
     std::size_t frames = 0;
+    std::vector<std::size_t> streamFrames;  // each stream's share of `frames`, in the record's order
     std::size_t errors = 0;
 };
 
@@ -58,7 +59,8 @@
         }
     if (decoded.record.at("decode").is_array())
         for (const auto& stream : decoded.record.at("decode")) {
-            decoded.frames += stream.at("frames").get<std::size_t>();
+            decoded.streamFrames.push_back(stream.at("frames").get<std::size_t>());
+            decoded.frames += decoded.streamFrames.back();
             decoded.errors += stream.at("errors").get<std::size_t>();
         }
     return decoded;
@@ -99,12 +101,13 @@
 
 class SoundShapes : public ::testing::TestWithParam<SoundShape> {};
 
-// Every frame of the file decodes as it did before it was rearranged, and
-// nothing says a packet went undecoded.
+// Every stream of the file gives as many frames as it did before it was
+// rearranged, and nothing says a packet went undecoded.
 TEST_P(SoundShapes, DecodeEveryFrameWithoutAWord) {
     const std::string original = ReadFixture(GetParam().fixture);
     ASSERT_FALSE(original.empty());
     const Decoded before = DecodeFile(original);
+    ASSERT_GT(before.frames, 0u) << before.text;
     const std::string bytes = Written(GetParam().shape(realshapes::Parse(original)));
     ASSERT_NE(bytes, original);
     const Decoded after = DecodeFile(bytes);
@@ -112,6 +115,8 @@
     EXPECT_TRUE(after.errorsAt.empty()) << after.text;
     EXPECT_TRUE(after.notes.empty()) << after.text;
     EXPECT_EQ(after.frames, before.frames) << after.text;
+    // A frame lost in one stream is not made up for by one more in another.
+    EXPECT_EQ(after.streamFrames, before.streamFrames) << after.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +126,10 @@
                    [](realshapes::RealFile f) { return producershapes::SplitVideoFrames(std::move(f), 0); }},
         SoundShape{"Rv10SplitFrames", "ffmpeg-rv10-real144.rm",
                    [](realshapes::RealFile f) { return producershapes::SplitVideoFrames(std::move(f), 0, 0.3); }},
+        SoundShape{"Rv20UnevenlySplitFrames", "ffmpeg-rv20-ac3.rm",
+                   [](realshapes::RealFile f) { return producershapes::SplitVideoFrames(std::move(f), 0, 0.3); }},
+        SoundShape{"Rv20ThreeFramesToAPacket", "ffmpeg-rv20-ac3.rm",
+                   [](realshapes::RealFile f) { return producershapes::PackVideoFrames(std::move(f), 0, 3); }},
         SoundShape{"Rv20SeveralFramesToAPacket", "ffmpeg-rv20-ac3.rm",
                    [](realshapes::RealFile f) { return producershapes::PackVideoFrames(std::move(f), 0, 2); }},
         SoundShape{"Rv10SeveralFramesToAPacket", "ffmpeg-rv10-real144.rm",
@@ -170,13 +179,45 @@
     }
 }
 
+// Has ffmpeg write two seconds of mono AAC to `path`.
+clitest::RunResult WriteAac(const std::string& path) {
+    return clitest::RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", "-ac",
+                                          "1", "-b:a", "64k", path});
+}
+
+// The parameter is how many frames go to a packet.
+class AacFramesToAPacket : public ::testing::TestWithParam<std::size_t> {};
+
+// However many frames share a packet, the stream gives as many as before,
+// and nothing says a packet went undecoded.
+TEST_P(AacFramesToAPacket, DecodeWithoutAWord) {
+    TempFolder folder;
+    const std::string made = folder.Path("aac.rm");
+    const auto run = WriteAac(made);
+    if (run.status != 0) GTEST_SKIP() << "ffmpeg cannot write the file: " << run.err;
+    const std::string original = testfiles::ReadWhole(made);
+    const Decoded before = DecodeFile(original);
+    ASSERT_GT(before.frames, 0u) << before.text;
+    const std::string bytes = Written(producershapes::VbrsAudio(realshapes::Parse(original), 0, GetParam()));
+    const Decoded after = DecodeFile(bytes);
+    EXPECT_TRUE(after.errorsAt.empty()) << after.text;
+    EXPECT_TRUE(after.notes.empty()) << after.text;
+    EXPECT_EQ(after.streamFrames, before.streamFrames) << after.text;
+    // The frames do share packets; the last packet may hold fewer.
+    EXPECT_LT(PacketsOf(bytes, 0).size() * (GetParam() - 1), PacketsOf(original, 0).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProducerShapes, AacFramesToAPacket, ::testing::Values(std::size_t{2}, std::size_t{5}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
 // AAC in packets of several frames behind their lengths, as producers wrote
 // it for vbrs: every frame decodes, and a damaged frame names its packet.
 TEST(ProducerShapes, AacSeveralFramesToAPacket) {
     TempFolder folder;
     const std::string made = folder.Path("aac.rm");
-    const auto run = clitest::RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-c:a",
-                                                    "aac", "-ac", "1", "-b:a", "64k", made});
+    const auto run = WriteAac(made);
     if (run.status != 0) GTEST_SKIP() << "ffmpeg cannot write the file: " << run.err;
     const std::string original = testfiles::ReadWhole(made);
     const Decoded before = DecodeFile(original);
